The tests of chained cross-reference sections stop at a single textual update, and the only purely textual loop they try is a section naming itself. Nothing checks a file updated twice, where an object has several shadowed entries, is freed by an update, or is freed and then written again. Please cover such a file: its listing, trailers, object lookups, reference search and update count. Also cover loops where the oldest section points back to the newest or to the middle one. Textual sections that tests assemble by hand should be written one consistent way, with their bytes unchanged.

The update built in `u` has one older section behind it, reached through a `Prev` that holds `x1`. With two textual sections, a key can have at most one shadowed entry. That leaves open what happens when a key appears in three sections, and this is where a mistake in ordering or counting first becomes visible. A file saved twice by an editor is ordinary input, so I want it covered as a whole.

The order of shadowed entries is the main thing two sections cannot show. From the cross-reference table I know that the first entry recorded for a key stays in effect, that each later one goes right after it, and that callers record the newest section first. For three sections this gives the newest entry, then the oldest, then the middle one. With a single shadowed entry, that order and the plain newest-to-oldest order look the same.

Freed objects are the second gap. The updates in the present lines rewrite or add objects, and the free entry they write is the head, object 0. An update that frees an ordinary object has to hide an older in-use entry, and a later update may bring the same number back. If the reader fell through a free entry to the older copy, it would return deleted content.

So I build one file with two updates over an original. Object 3 is "(one)", then "(two)", then "(three)". Object 4 exists in the original and is freed by the first update for good. Object 5 is "(five)" in the original, freed by the first update, and written again as "(back)" by the second. One file then exercises rewriting, freeing and restoring, and all the cases share the same offsets.

The expected totals follow by counting. The original section has six entries, for objects 0 to 5. The first update has four, for 0, 3, 4 and 5, and the second has three, for 0, 3 and 5. That makes 13. Five of them are free: three heads and the two freed entries of the middle section. There are six distinct keys, so seven entries are shadowed.

For object 3, the listing therefore shows the offset of "(three)" first, then a starred line for "(one)", then a starred line for "(two)". Object 4 shows its free entry first, with the original offset starred after it. Object 5 shows the offset of "(back)", then the starred original, then the starred free entry. These lines come from the same `listed` and `totals` helpers that the present listings use, so the format is not defined a second time.

The lookups check the same facts from the other side. Asking for object 3 must print "(three)", and asking for object 5 must print "(back)". Asking for object 4 must be refused with "Object is free in object 4" and status 2. I also give the original object 4 a reference to object 2, so that a reference search for 2 must report only the catalog. If the freed copy were still searched, a second occurrence would appear.

Loops need more than the self-reference in `cyc`. There, the section whose `Prev` is wrong is also the one `startxref` names, so comparing against the starting offset alone would be enough to catch it. I add a loop from the oldest section to the newest and another from the oldest to the middle. The second never returns to the starting section, so it is caught only if every visited offset is remembered. In both, the error should name the offset that is reached again, as the present case does with `x_cyc`.

Those loops have a small construction problem: the oldest trailer must name an offset that is known only after more text is written, and the digits of that number move everything after it. The sections in question start at three-digit offsets, so I build once with `/Prev 100`, read the offsets, and build again with the real value. The width does not change, so the offsets hold. An assertion compares the two builds, so if someone later makes the file longer, the test says so directly and does not fail with a puzzling message.

The alternative is to rebuild until the offset settles, as the loop around the hybrid file does. That is right where the first guess may have a different number of digits, but here it would hide a simple fixed-width fact behind a loop. Padding with leading zeros and patching the text would also work, yet it needs a search for the placeholder and is harder to read.

The new file needs two more sections that leave objects out, and today each such section is one long string concatenation with its subsection counts typed by hand. Object 0 alone is "0 1", and objects 2 and 3 in `u` are "2 2". A count that disagrees with the number of entries would produce a broken file and a confusing failure. I add a `section` helper that takes the first number and the entries of each subsection, and derives the count from the entries.

I move the five existing raw sections onto it as well: `u`, `cyc`, `two`, the textual section of the hybrid file and the one in the overlap file. Leaving them would mean two ways of writing the same thing. The bytes must stay identical, because expected offsets depend on them. For `u`, the helper gives "xref", then "0 1" with the head entry, then "2 2" with two entries, then the trailer dictionary with the same spacing. `cyc` still has no `Root`, because the trailer text is passed through untouched.

Two comments start with "Written by hand", which no longer describes those sections well. In `u` I keep the point that object 1 is left out and has to be found through `Prev`. In the overlap file I keep the reason why the builder's own table is of no use there, namely that `raw` records no offsets, together with the remark about the fixed offset 9.

Finally, I add a direct library test beside the new cases. It expects two updates, three trailers and 13 table entries from `file::parse_until_xref`. The outputs printed by the commands these tests run do not include the update count, so a direct call is used to pin it. It needs no built program, so it also runs in a build narrowed to some modules.

@@ -64,6 +64,25 @@
 std::string simple() {
   PdfBuilder b = base();
   return b.finish(b.xref(" /Root 1 0 R"));
+}
+
+// Consecutive objects in a textual section: the number of the first, and one entry for each.
+struct Subsection {
+  int first;
+  std::vector<std::string> entries;
+};
+
+// A textual section with the subsections and the trailer entries given, for the sections that the
+// builder's own xref cannot write, such as an update that leaves objects out.
+std::string section(const std::vector<Subsection>& subsections, const std::string& trailer) {
+  std::string text = "xref\n";
+  for (const Subsection& s : subsections) {
+    text += std::to_string(s.first) + " " + std::to_string(s.entries.size()) + "\n";
+    for (const std::string& e : s.entries) {
+      text += e;
+    }
+  }
+  return text + "trailer\n<< " + trailer + " >>\n";
 }
 
 // The records of a cross-reference stream, given the offsets of what precedes it and its own.
@@ -270,26 +289,29 @@
   // below takes the old one from base().offset(2).
   u.obj(2, "<< /Type /Pages /Kids [] /Count 0 /Updated true >>").obj(3, "(new)");
   const auto x2 = static_cast<int64_t>(u.pos());
-  // Written by hand so that the section lists 0, 2 and 3 and leaves out 1, which has to be found
-  // through Prev.
-  u.raw("xref\n0 1\n" + PdfBuilder::entry(0, 65535, false) + "2 2\n" +
-        PdfBuilder::entry(u.offset(2), 0, true) + PdfBuilder::entry(u.offset(3), 0, true) +
-        "trailer\n<< /Size 4 /Root 1 0 R /Prev " + std::to_string(x1) + " >>\n");
+  // The section lists 0, 2 and 3 and leaves out 1, which has to be found through Prev.
+  u.raw(section({{0, {PdfBuilder::entry(0, 65535, false)}},
+                 {2,
+                  {PdfBuilder::entry(u.offset(2), 0, true),
+                   PdfBuilder::entry(u.offset(3), 0, true)}}},
+                "/Size 4 /Root 1 0 R /Prev " + std::to_string(x1)));
   const std::string updated = u.finish(x2);
 
   PdfBuilder cyc = base();
   cyc.xref(" /Root 1 0 R");
   const auto x_cyc = static_cast<int64_t>(cyc.pos());
-  cyc.raw("xref\n0 1\n" + PdfBuilder::entry(0, 65535, false) + "trailer\n<< /Size 3 /Prev " +
-          std::to_string(x_cyc) + " >>\n");
+  cyc.raw(section({{0, {PdfBuilder::entry(0, 65535, false)}}},
+                  "/Size 3 /Prev " + std::to_string(x_cyc)));
 
   // Two subsections: object 0, then objects 5 and 6.
   PdfBuilder two;
   two.obj(5, "<< /Type /Catalog /Pages 6 0 R >>").obj(6, "<< /Type /Pages /Kids [] /Count 0 >>");
   const auto x_two = static_cast<int64_t>(two.pos());
-  two.raw("xref\n0 1\n" + PdfBuilder::entry(0, 65535, false) + "5 2\n" +
-          PdfBuilder::entry(two.offset(5), 0, true) + PdfBuilder::entry(two.offset(6), 0, true) +
-          "trailer\n<< /Size 7 /Root 5 0 R >>\n");
+  two.raw(section({{0, {PdfBuilder::entry(0, 65535, false)}},
+                   {5,
+                    {PdfBuilder::entry(two.offset(5), 0, true),
+                     PdfBuilder::entry(two.offset(6), 0, true)}}},
+                  "/Size 7 /Root 5 0 R"));
 
   // "xref" followed by a space: not a textual section, so the offset is read as a stream object.
   PdfBuilder sp = base();
@@ -374,6 +396,99 @@
        "PDF error : Syntax error" + at(lone_lf_at) + " !\n",
        2},
   });
+}
+
+// ---- Two updates over one file ----
+
+// Three textual sections. Object 3 is rewritten by both updates; the first update frees 4 and 5,
+// and the second writes 5 again.
+struct UpdatedTwice {
+  std::string pdf;
+  // Offsets of the sections, oldest first.
+  int64_t x1 = 0;
+  int64_t x2 = 0;
+  int64_t x3 = 0;
+  // Offsets of the copies of object 3, of object 4, and of the copies of object 5.
+  int64_t one = 0;
+  int64_t two = 0;
+  int64_t three = 0;
+  int64_t four = 0;
+  int64_t five = 0;
+  int64_t back = 0;
+};
+
+// `oldest_extra` goes into the trailer dictionary of the oldest section, after Root.
+UpdatedTwice updated_twice(const std::string& oldest_extra = "") {
+  const std::string head = PdfBuilder::entry(0, 65535, false);
+  const std::string freed = PdfBuilder::entry(0, 0, false);
+  UpdatedTwice f;
+  PdfBuilder b = base();
+  b.obj(3, "(one)").obj(4, "<< /Next 2 0 R >>").obj(5, "(five)");
+  f.one = b.offset(3);
+  f.four = b.offset(4);
+  f.five = b.offset(5);
+  f.x1 = b.xref(" /Root 1 0 R" + oldest_extra);
+  b.obj(3, "(two)");
+  f.two = b.offset(3);
+  f.x2 = static_cast<int64_t>(b.pos());
+  b.raw(section({{0, {head}}, {3, {PdfBuilder::entry(f.two, 0, true), freed, freed}}},
+                "/Size 6 /Root 1 0 R /Prev " + std::to_string(f.x1)));
+  b.obj(3, "(three)").obj(5, "(back)");
+  f.three = b.offset(3);
+  f.back = b.offset(5);
+  f.x3 = static_cast<int64_t>(b.pos());
+  b.raw(section({{0, {head}},
+                 {3, {PdfBuilder::entry(f.three, 0, true)}},
+                 {5, {PdfBuilder::entry(f.back, 0, true)}}},
+                "/Size 6 /Root 1 0 R /Prev " + std::to_string(f.x2)));
+  f.pdf = b.finish(f.x3);
+  return f;
+}
+
+TEST_F(Reading, TwoUpdates) {
+  const UpdatedTwice f = updated_twice();
+  // The newer sections start at three-digit offsets, so a build with any three-digit Prev tells
+  // where they lie once the real value is in its place.
+  const UpdatedTwice sized = updated_twice(" /Prev 100");
+  const UpdatedTwice to_newest = updated_twice(" /Prev " + std::to_string(sized.x3));
+  const UpdatedTwice to_middle = updated_twice(" /Prev " + std::to_string(sized.x2));
+  ASSERT_EQ(to_newest.x3, sized.x3);
+  ASSERT_EQ(to_middle.x2, sized.x2);
+  // After the entry in effect, the shadowed ones print oldest first. The sections have 6, 4 and 3
+  // entries for 6 keys: 13 in total, 7 of them shadowed.
+  const std::string listing =
+      kFree0 + "*" + kFree0 + "*" + kFree0 + listed(1, 0, 9) + listed(2, 0, base().offset(2)) +
+      listed(3, 0, f.three) + "*" + listed(3, 0, f.one) + "*" + listed(3, 0, f.two) +
+      "(4, 0) [not used, next is 0]\n*" + listed(4, 0, f.four) + listed(5, 0, f.back) + "*" +
+      listed(5, 0, f.five) + "*(5, 0) [not used, next is 0]\n" + totals(13, 5, 0, 7);
+  const std::string trailer = "<<\n    /Size 6\n    /Root 1 0 R\n";
+  const std::string trailers = trailer + "    /Prev " + std::to_string(f.x2) + "\n>>\n" + trailer +
+                               "    /Prev " + std::to_string(f.x1) + "\n>>\n" + trailer + ">>\n";
+  // The freed copy of object 4 refers to object 2, and must not be found there.
+  run_cases({
+      {"every entry listed", f.pdf, {"xref", "FILE"}, "", listing, "", 0},
+      {"three trailers", f.pdf, {"trailer", "FILE"}, "", trailers, "", 0},
+      {"rewritten twice", f.pdf, {"object", "--num", "3", "FILE"}, "", "(three)\n", "", 0},
+      {"freed", f.pdf, {"object", "--num", "4", "FILE"}, "", "",
+       "PDF error : Object is free in object 4 !\n", 2},
+      {"freed, then written again", f.pdf, {"object", "--num", "5", "FILE"}, "", "(back)\n", "", 0},
+      {"freed object not searched", f.pdf, {"findref", "--num", "2", "FILE"}, "",
+       "Found in object 1 at entry /Pages\nFound 1 occurrence(s) in 1 object(s).\n", "", 0},
+      {"oldest Prev to the newest section", to_newest.pdf, {"xref", "FILE"}, "", "",
+       "PDF error : Cyclic xref tables detected" + at(to_newest.x3) + " !\n", 2},
+      {"oldest Prev to the middle section", to_middle.pdf, {"xref", "FILE"}, "", "",
+       "PDF error : Cyclic xref tables detected" + at(to_middle.x2) + " !\n", 2},
+  });
+}
+
+TEST(ReadingUpdates, TwoUpdatesCounted) {
+  const TempDir tmp;
+  const InputFile input = openfile::in_bin(tmp.write("in.pdf", updated_twice().pdf));
+  Stats stats = stats::create();
+  const XrefResult r = file::parse_until_xref(input, stats);
+  EXPECT_EQ(stats.updates, 2);
+  EXPECT_EQ(r.document.trailers.size(), 3u);
+  EXPECT_EQ(r.table.size(), 13u);
 }
 
 // ---- Cross-reference streams ----
@@ -793,9 +908,10 @@
     f.t = static_cast<int64_t>(b.pos());
     // T lists 0 and the new copy of 3. Objects 4 and 5 are found through XRefStm, and 1 and 2
     // through Prev.
-    b.raw("xref\n0 1\n" + PdfBuilder::entry(0, 65535, false) + "3 1\n" +
-          PdfBuilder::entry(f.new3, 0, true) + "trailer\n<< /Size 6 /Root 1 0 R /Prev " +
-          std::to_string(f.p) + " /XRefStm " + std::to_string(f.s) + " >>\n");
+    b.raw(section({{0, {PdfBuilder::entry(0, 65535, false)}},
+                   {3, {PdfBuilder::entry(f.new3, 0, true)}}},
+                  "/Size 6 /Root 1 0 R /Prev " + std::to_string(f.p) + " /XRefStm " +
+                      std::to_string(f.s)));
     f.pdf = b.finish(f.t);
   }
   return f;
@@ -956,10 +1072,12 @@
   // final letter of endobj is two back: with position 117 the range ends at 115 (0x73).
   const auto end1 = static_cast<int64_t>(ob.pos()) - 2;
   const auto x = static_cast<int64_t>(ob.pos());
-  // Written by hand, as raw records no offsets. The fixed offset 9 for object 1 relies on the
-  // builder's default header being 9 bytes long.
-  ob.raw("xref\n0 3\n" + PdfBuilder::entry(0, 65535, false) + PdfBuilder::entry(9, 0, true) +
-         PdfBuilder::entry(inner, 0, true) + "trailer\n<< /Size 3 /Root 1 0 R >>\n");
+  // The entries are given here, as raw records no offsets. The fixed offset 9 for object 1 relies
+  // on the builder's default header being 9 bytes long.
+  ob.raw(section({{0,
+                   {PdfBuilder::entry(0, 65535, false), PdfBuilder::entry(9, 0, true),
+                    PdfBuilder::entry(inner, 0, true)}}},
+                 "/Size 3 /Root 1 0 R"));
   const std::string overlap = ob.finish(x);
   const auto end2 =
       inner +
